The ghost ball is meant to fly the best stored drive of the current world, but it is chosen once, when the scene is built. If the player beats that drive, the following games in the same scene still race the old flight. A player with no stored best gets no ghost at all until the scene is built again, however many games they finish. When a finished game becomes the world's stored best, its flight should be the ghost from the next game on. The preference that turns the ghost off must still be respected, and games that set no new best should leave the ghost alone.

The ghost is set up in one place, inside `Build`. If the `GhostBall::EnabledKey` preference is not 0, `Build` asks `m_replays->Best(worldName)` for the stored best game and hands its `ghost` track to `AddGhostBall`. After that, `NextGame` only waits, resets the game and the arrow, and opens the next recording. It never looks at the store again, so the ghost keeps the track it received when the scene was built.

The data for a better ghost already exists at that point. Closing a recording hands the game to the `ReplayStore`, which also keeps it as the world's best when it beat the best the game started with. This loop plays many games in one scene, so the stored best and the flying ghost can drift apart after any good drive. The cause is simply that `NextGame` does not read the best again.

Suppose the stored best is 800 units when the scene is built and the player then drives 950. Today the next game still shows the 800 flight, so the player can pass the ghost and yet fall short of the real best. With the new code, `NextGame` reads a best of 950, sees that it matches the distance of the game just recorded, and gives that flight to the ghost. If the following game reaches 600, the stored best is still 950, the distances differ, and the ghost is left as it is. With an empty store and a first game of 420, there is no ghost today, whereas the new code creates one for the second game.

I considered swapping the track as soon as the game is over, but the ghost may still be flying or resting at the end of its flight then, and it would jump to another path in view of the player. The swap therefore belongs after `ResetGame`. I also let one frame pass after the reset, because the ghost probably notices there that the game is back at the tee and puts itself away. The new recording is opened before that extra frame, so its starting point does not move.

Reading the file is a separate matter from using it. I do the read at the start of `NextGame`, before the `m_nextGameDelay` wait, so that any cost of loading a replay falls in the pause and not while the arrow is swinging. The result is a local `std::optional<Replay>` that survives the waits inside the coroutine. That also means the class needs no new member to carry it.

`Build` and `NextGame` need the same preference check and the same test for an empty track, so both go through one helper, `BestWithGhost`. A second helper, `FlyGhost`, looks for an existing `GhostBall` in the scene and calls `SetPath` on it, and falls back to `AddGhostBall` when there is none. Calling `AddGhostBall` every time would leave two ghosts in the air after a new best. The search includes inactive objects, in case the ghost is hidden at the tee.

The comparison with `m_recorder->last()` has a few edge cases. A tie with the stored best passes the comparison and sets the stored flight again, which does no harm. If the new best could not be written, the store still returns the old one, and the ghost stays as it was unless the distances happen to be equal. The world name comes from the selected world, which probably does not change while its planet is standing; if it did, the distance check would almost always reject the other world's best. After the extra frame I take the manager from `m_gameManager.Get()`, as the scene may have been torn down in the meantime.

A test should start with an empty replay folder, finish one game and check that exactly one `GhostBall` exists in the second. It should then beat that distance and check that there is still one ghost, now following the longer flight. A shorter game afterwards must not change the path, and with the preference at 0 no ghost should appear. It is also worth checking that `SetPath` is safe on a ghost that has already flown.

@@ -3,8 +3,9 @@
  * and world, creates the gameplay scene, starts the recorder and perhaps a ghost, then subscribes
  * to the game manager's events. From there the events drive everything: a game over closes the
  * recording and starts NextGame, which waits, resets and opens the next one, while a missed putt
- * starts AfterMissedPutt, which grants another chance or gives up. Run options have to be set
- * before Build, which reads them.
+ * starts AfterMissedPutt, which grants another chance or gives up. A game that became the world's
+ * best gives its flight to the ghost of the games after it. Run options have to be set before
+ * Build, which reads them.
  */
 #include "app/DriveLoop.h"
 
@@ -29,6 +30,27 @@
 namespace Quillo {
 
 namespace {
+// The stored best game of `world` if its ghost is to fly: the ghost is on unless the preference is
+// set to 0, and the game has to contain a ghost track.
+std::optional<Replay> BestWithGhost(const Engine::Preferences& preferences, const ReplayStore& replays,
+                                    const std::string& world) {
+  if (preferences.GetInt(GhostBall::EnabledKey, 1) == 0) return std::nullopt;
+  std::optional<Replay> best = replays.Best(world);
+  if (!best || best->ghost.empty()) return std::nullopt;
+  return best;
+}
+
+// Sends the ghost along the flight of `best`. A ghost already in the scene takes the new path, so
+// there is never a second one.
+void FlyGhost(Engine::Scene& scene, GameManager& gm, const std::string& world, Replay best) {
+  Engine::Log::Info("replay", "the ghost of the best drive of {} ({} units) flies beside the ball", world,
+                    best.result.distance);
+  if (GhostBall* ghost = scene.FindObjectOfType<GhostBall>(/*includeInactive=*/true))
+    ghost->SetPath(std::move(best.ghost));
+  else
+    AddGhostBall(scene, gm, std::move(best.ghost), /*withPicture=*/true);
+}
+
 DriveLoop::RunOptions& TheRunOptions() {
   static DriveLoop::RunOptions options;
   return options;
@@ -102,14 +124,9 @@
   setup.runSeed = app().options().seed;
   m_recorder = &scene.CreateObject("ReplayRecorder").AddComponent<ReplayRecorder>(setup);
   m_recorder->BeginGame(1, false);
-  // The ghost is on unless the preference is set to 0. It also needs a stored best game that
-  // contains a ghost track.
-  if (m_context.preferences->GetInt(GhostBall::EnabledKey, 1) != 0)
-    if (auto best = m_replays->Best(worldName); best && !best->ghost.empty()) {
-      Engine::Log::Info("replay", "the ghost of the best drive of {} ({} units) flies beside the ball", worldName,
-                        best->result.distance);
-      AddGhostBall(scene, gm, std::move(best->ghost), /*withPicture=*/true);
-    }
+  // A best game stored earlier flies from the first drive on; NextGame replaces it with a better one.
+  if (std::optional<Replay> best = BestWithGhost(*m_context.preferences, *m_replays, worldName))
+    FlyGhost(scene, gm, worldName, std::move(*best));
   // The recording is closed with this game's results before NextGame is started, since its reset
   // begins a new game.
   m_overHandle = gm.onGameOver.Subscribe([this] {
@@ -154,12 +171,22 @@
 Engine::Routine DriveLoop::NextGame() {
   // Counts finished games: after the first one it is 1, so the next recording begins as game 2.
   ++m_gamesOver;
+  // The finished game is stored by now. The best is read before the wait, so that loading it does
+  // not hold up the next drive, and is only of interest when it is the game just finished.
+  const std::string worldName = WorldName(m_assets, m_context.datas->selectedWorldId());
+  std::optional<Replay> newBest = BestWithGhost(*m_context.preferences, *m_replays, worldName);
+  if (newBest && newBest->result.distance != m_recorder->last().result.distance) newBest.reset();
   co_await Engine::WaitForSeconds(m_nextGameDelay);
   m_game.gameManager->ResetGame();
   if (m_game.arrow) m_game.arrow->ResetGame();
   // Recording starts after the game and the arrow have been reset, so the new game is recorded
   // from its fresh state.
   m_recorder->BeginGame(m_gamesOver + 1, true);
+  if (!newBest) co_return;
+  // One frame for the ghost to see that the game is back at the tee, before its path changes.
+  co_await Engine::NextFrame();
+  if (GameManager* gm = m_gameManager.Get())
+    FlyGhost(gm->gameObject().scene(), *gm, worldName, std::move(*newBest));
 }
 
 Engine::Routine DriveLoop::AfterMissedPutt() {
